Text ahead of the html tag is moved into the body of an HTML source, but comments or a doctype around it spoil the result. A comment between the text and the html tag loses its end mark, and a comment that mentions the html tag is damaged too. A doctype that follows a comment is taken for text and ends up in the body. Only the text should be taken, while doctype and comments stay whole and in place. When both arguments are equal, the body tag should be the one after the html tag. Otherwise the user's page is corrupted.

MovePrologueIntoBody works on two different strings and assumes that they line up. It builds the prologue from work, a copy of source from which the doctype, the comments and the leading blanks have been cut. When target equals source, it then removes prologue.size() characters directly before the html tag in target, which still contains everything that was cut from work. That count is right only if the prologue text stands in one piece directly before the tag.

A small input shows the damage. Take "Hi<!-- x --><html><body>" as both arguments. After the comment is cut, the html tag stands at 2 in work, so the prologue is "Hi", and it is inserted at 24 in target. The html tag in target is at 12, so the two characters from 10 on are removed, and those are the last two of the comment's end mark. The result is "Hi<!-- x -<html><body>Hi": the text is now there twice, and the comment no longer closes, so a browser would probably swallow the rest of the page.

The doctype has a similar problem with positions. The closing bracket is searched for from the start of work, not from the doctype, and the doctype is cut only if gt >= d. For "<!-- x --><!DOCTYPE HTML><html><body>" the first bracket is the one at 9, which ends the comment, while d is 10, so the doctype stays in work. It becomes the prologue, and the result is "<!-- x --><html><body><!DOCTYPE HTML>". The page loses its doctype, and the body gains one that means nothing there.

The last search for the html tag in target also pays no attention to comments. With "<!-- <html> -->Hi<html><body>", work gives the right prologue "Hi", but h is 5, inside the comment. The two characters before that position go, and the comment then starts with "<!-<html>", which is no comment start any more.

I could repair these one by one, by starting the bracket search at d and by making the last search skip comments. That would still leave the first example broken, because the text to remove need not be contiguous: in "Hi<!-- x -->you<html><body>" it lies on both sides of a comment. The real fault is that the text is collected in one string and removed from another by length. So I prefer one pass over source that sorts each piece as it goes, into what stays and what moves. The two results then always match, and the move can exchange everything before the html tag for the part that stays.

The pass is a helper, splitBeforeHtml. At each position it first looks for the html tag and returns that position if it is there. Whole comments and the doctype go to markup, each up to its own end mark, and so do blanks as long as no text has been met. Everything else goes to prologue. Since a comment is skipped as a unit, an html tag named inside it is never taken for the real one. A comment start without an end mark counts as plain text, so the pass goes on behind it and can still find the tag.

With this, the first example gives "Hi" as prologue and "<!-- x -->" as markup, and the result is "<!-- x --><html><body>Hi". The doctype example gives an empty prologue, so the function returns and target keeps its content. For the simple "Hi<html><body>" the result is "<html><body>Hi" under both the present and the new lines. Leading blanks still stay in front, because they belong to markup.

Replacing the characters before the html tag is safe only if the insertion point lies behind it. So in a move the search for the body tag starts at p. This also passes over a body tag that a comment before the html tag mentions. If the only body tag stands before the html tag, a move now leaves target alone, which I find better than rearranging such a text. In a copy target is another text, where p has no meaning, so the search there still begins at 0.

HtmlSourceText.cpp calls the function with text and *source, so the signature stays, and so does the promise that one string may be passed as both. The helper fills its own strings, and source is not read again once target changes. In a move the html tag is still at p after the insertion, because the insertion point comes later. RemoveComments is no longer called from here, but it is declared in the header, so it stays available as it is.

A test should pin the exact results for the comment after the text, the comment between two pieces of text, the comment that names the html tag, and the doctype behind a comment. Two more cases belong next to them. One passes a target that differs from source, where the text must be copied and nothing before the html tag may disappear. The other passes the same QString object for both parameters, since that is where a later change could most easily read source too late.

@@ -172,6 +172,31 @@
     return -1;
 }
 
+// Sorts what stands before the html tag: the doctype, whole comments and the blanks ahead of the
+// first text go to markup, the rest to prologue. Gives the position of the tag, or -1 without one.
+// A tag inside a comment does not count.
+qsizetype splitBeforeHtml(QStringView text, QString &markup, QString &prologue)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(u"<html>", Qt::CaseInsensitive))
+            return at;
+        QStringView close;
+        if (rest.startsWith(u"<!--"))
+            close = u"-->";
+        else if (rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive))
+            close = u">";
+        // Stays -1 for a comment that never ends, which is then taken as text.
+        const qsizetype end = close.isEmpty() ? -1 : rest.indexOf(close);
+        const bool leadingBlank = prologue.isEmpty() && rest.front().unicode() <= 0x20;
+        const qsizetype length = end >= 0 ? end + close.size() : 1;
+        (end >= 0 || leadingBlank ? markup : prologue) += rest.first(length);
+        at += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 // "Div" is lowered to "div" and gives 30; "abbr" has no id and gives TAGID_UNKNOWN.
@@ -516,36 +541,27 @@
     }
 }
 
-// Takes what stands before the html tag in source, once comments and leading blanks are cut, and
+// Takes the text before the html tag in source, without doctype, comments and leading blanks, and
 // puts it at the start of the body in target. Equal texts make it a move, others a copy. Equality
 // is by content and is settled before target changes, so one string can be passed as both.
 void MovePrologueIntoBody(QString &target, const QString &source)
 {
     const bool same = target == source;
-    QString work = source;
-    const qsizetype d = work.indexOf(u"<!DOCTYPE", 0, Qt::CaseInsensitive);
-    if (d >= 0) {
-        const qsizetype gt = work.indexOf(u'>');
-        if (gt >= d)
-            work.remove(d, gt + 1 - d);
-    }
-    RemoveComments(work);
-    qsizetype lead = 0;
-    while (lead < work.size() && work.at(lead).unicode() <= 0x20)
-        ++lead;
-    work.remove(0, lead);
-    const qsizetype p = work.indexOf(u"<html>", 0, Qt::CaseInsensitive);
-    if (p <= 0)
+    QString markup;
+    QString prologue;
+    const qsizetype p = splitBeforeHtml(source, markup, prologue);
+    if (p < 0 || prologue.isEmpty())
         return;
-    const QString prologue = work.left(p);
     qsizetype at = -1;
     // A bare body tag, 6 characters long, is tried first, then one with attributes, where the
     // insertion point follows its closing bracket. Without either, target stays unchanged.
-    const qsizetype b = target.indexOf(u"<body>", 0, Qt::CaseInsensitive);
+    // A move looks only behind the html tag, because all that stands before it is replaced below.
+    const qsizetype from = same ? p : 0;
+    const qsizetype b = target.indexOf(u"<body>", from, Qt::CaseInsensitive);
     if (b >= 0) {
         at = b + 6;
     } else {
-        const qsizetype b2 = target.indexOf(u"<body ", 0, Qt::CaseInsensitive);
+        const qsizetype b2 = target.indexOf(u"<body ", from, Qt::CaseInsensitive);
         if (b2 >= 0) {
             const qsizetype e = target.indexOf(u'>', b2);
             if (e >= 0)
@@ -556,13 +572,10 @@
         return;
     // Inserting comes first, since the position was measured in the unshortened text. With an
     // 8-character prologue, html at 8 and body at 14, the copy goes in at 20; html is still at 8,
-    // so characters 0 to 7 are then removed.
+    // so characters 0 to 7 then give way to the markup, which is empty here.
     target.insert(at, prologue);
-    if (same) {
-        const qsizetype h = target.indexOf(u"<html>", 0, Qt::CaseInsensitive);
-        if (h >= prologue.size())
-            target.remove(h - prologue.size(), prologue.size());
-    }
+    if (same)
+        target.replace(0, p, markup);
 }
 
 QString GetStyleText(const QString &cssText, bool lowerCasePropertyNames)
